When a suite finishes, its copy of the template database and the login roles made for that copy are always dropped. After a failed check there is nothing left to look at with psql. Please let a developer keep them by setting LUMBARA_TEST_KEEP: "1" keeps them for every suite, and a comma-separated list of suite names keeps them for just those suites. A kept copy should be announced on stderr with the statements that remove it and its roles, and the same statements should be stored as the database's comment. Without the variable, cleanup stays as it is.

The destructor has one outcome today. Inside its `try` block it runs `drop database if exists ... with (force)` on `m_name` and then drops the roles it has collected, except those that `lumbara_uji_login` names. Nothing there asks whether somebody still wants the data. When a check fails on rows that a window wrote, those rows disappear with the object, and the only way to see them is to stop the process in a debugger before the destructor runs.

The choice has to come from outside the program, because it belongs to the developer running a suite and not to the suite's code. This helper already takes its suite name from `LUMBARA_TEST_SUITE` through `env`, so another environment variable fits. A constructor argument or a setter would need a change in the header and a rebuild of the suite for every investigation, and somebody could commit it by accident. I therefore read `LUMBARA_TEST_KEEP`.

A plain on/off switch would be enough for a single suite, but a full run probably starts many of them, and keeping all their copies litters the server. So the value may also list suite names. I choose "1" for every suite because it is what people type first for a switch like this. As a side effect "0" behaves sensibly too: it is compared as a suite name, matches nothing unless a suite really has that name, and the copy is dropped.

The comparison needs the same suite name that the constructor puts into the database name, including the fallback "t". If the destructor repeated the `env` call with its own literal, the two fallbacks could drift apart. I move that call into `suiteName` and let both sides use it. The constructor still gets the same value, so the database names do not change.

Here is a concrete case. Suite "t" in process 4321 makes a copy named like `lt_t_4321_1a2b3c4d`. Under the present lines the destructor drops it whatever the environment says. Under the new lines `LUMBARA_TEST_KEEP=t` or `LUMBARA_TEST_KEEP=1` makes `keepsCopy` return true, and the database stays. With `LUMBARA_TEST_KEEP=payments` the name "t" does not match, so the copy is dropped as before.

A second case is the list form. `payments, t` is split at the comma and each part is trimmed, so the space after the comma does no harm and "t" matches. An unset or empty variable gives an empty string, `Qt::SkipEmptyParts` leaves no parts, and the function returns false. That makes dropping the default for every run that does not ask for anything else. Matching is exact, so "pay" does not keep the copy of "payments".

The roles have to stay together with the database. The copy's rows name them in `peran`, and a kept copy whose people can no longer log in would be of little use for reproducing a problem through the client. The reverse matters as well: roles belong to the whole server, so dropping only the database by hand later would leave them behind. Whoever keeps a copy therefore needs to be told about both.

That is why the announcement contains the removal statements and not just the name. I build them with `dropDatabaseSql` and `dropRoleSql`, the same two functions the destructor uses when it drops. The text a developer pastes is then the text the program would have run, including the doubled quotes in role names. The database comes first in the list, for the reason the destructor already gives: the server refuses to drop a role that still has rights in it.

The check against `lumbara_uji_login` must hold for the printed statements too. A test may have put a template's login back into a row, and a pasted `drop role` for that login would damage the template for everybody. I move the check into `withoutTemplateLogins` and call it on both paths. It keeps the present caution: when the lookup itself fails, the role counts as a template's login and is neither dropped nor listed.

On the dropping path the order towards the server is still database first, roles second. The one difference is that all lookups now run before the first `drop role`, where today each lookup directly precedes its own drop. The lookups only read from `lumbara_uji_login`, and dropping a role does not alter that table, so the same roles go. A failed `drop role` is still ignored, and the next role still gets its turn.

For the message I write to `stderr` with `std::fputs` instead of using `qInfo`, because Qt Test filters messages by its verbosity options and a quiet run could swallow the one line that matters. A test runner may still capture or discard the stream. So I also store the statements with `comment on database`, where `\l+` in psql shows them days later. The comment also tells a copy kept on purpose from one left behind by a crash.

The comment is a quoted literal, and role names end up in it, so single quotes are doubled before the text goes in. Both values go into one `arg` call, which means a percent sign in a role name is not taken for a placeholder. The message is printed before the comment is set: if setting the comment throws, the surrounding `catch (...)` swallows the exception, and the developer has still been told the name. The message names host, port and user for psql, and leaves the password out.

Keeping is decided only after the loop over `connectionNames`, so this process tidies up its Qt connections on either path. The loop spares `lumbara_test_admin`, which the new path needs as well for the lookup and the comment, so I reword the remark there. The remark that the logins go with the copy also needs rewording, as does the introduction at the top. A constructor that throws never reaches the destructor, so the variable has no say in that case.

A test can set the variable with `qputenv`, destroy a `TestDatabase`, and look in `pg_database` through `TestDatabase::server()`. It should pin that "1" and a list containing the current suite keep the copy and its roles, that another suite's name and an empty value drop them, and that the database comment begins with the `drop database` statement for that name. Such a test has to run the removal itself afterwards and restore the variable, or it would litter the server it checks.

@@ -4,7 +4,9 @@
  * creates and drops, the default one is opened on the copy by the constructor, and the fixture one
  * is opened on first use for the suites' own writes. Roles belong to the whole server and not to
  * one database, so ownLogins replaces those the copied rows name, and the destructor drops the
- * replacements. Failures while setting up throw; the destructor swallows them.
+ * replacements. LUMBARA_TEST_KEEP makes it leave the copy and its roles on the server instead, for
+ * a look after the run: "1" does so for every suite, a list of suite names separated by commas for
+ * those suites. Failures while setting up throw; the destructor swallows them.
  */
 #include "common/testdb.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace lumbara::test {
@@ -51,6 +54,74 @@
     if (!q.exec(sql))
         throw std::runtime_error(q.lastError().text().toStdString());
 }
+
+QString suiteName()
+{
+    return env("LUMBARA_TEST_SUITE", QStringLiteral("t"));
+}
+
+// Whether LUMBARA_TEST_KEEP asks for this suite's copies to stay.
+bool keepsCopy()
+{
+    const QString wanted = env("LUMBARA_TEST_KEEP", QString()).trimmed();
+    if (wanted == QStringLiteral("1"))
+        return true;
+    const QStringList suites = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &s : suites) {
+        if (s.trimmed() == suiteName())
+            return true;
+    }
+    return false;
+}
+
+QString dropDatabaseSql(const QString &name)
+{
+    // "force" ends sessions still connected to the copy, which would otherwise block the drop.
+    return QStringLiteral("drop database if exists %1 with (force)").arg(name);
+}
+
+QString dropRoleSql(const QString &role)
+{
+    // A quote inside the name is doubled, as a quoted identifier requires.
+    return QStringLiteral("drop role if exists \"%1\"")
+        .arg(QString(role).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// The roles that are the copy's own: never a template's login (a test may have put one back).
+QStringList withoutTemplateLogins(const QStringList &roles)
+{
+    QStringList own;
+    QSqlQuery kept(adminConnection());
+    for (const QString &role : roles) {
+        kept.prepare(QStringLiteral("select 1 from lumbara_uji_login where peran = :r"));
+        kept.bindValue(QStringLiteral(":r"), role);
+        // When the check itself fails the role counts as a template's.
+        if (kept.exec() && !kept.next())
+            own << role;
+    }
+    return own;
+}
+
+// Tells where a kept copy is and how to remove it together with its roles.
+void announceKept(const QString &name, const QStringList &roles)
+{
+    QStringList removal{dropDatabaseSql(name)};
+    const QStringList own = withoutTemplateLogins(roles);
+    for (const QString &role : own)
+        removal << dropRoleSql(role);
+    const QString statements = removal.join(QStringLiteral(";\n")) + QLatin1Char(';');
+    const QString text = QStringLiteral("kept test database %1 (psql -h %2 -p %3 -U %4 %1)\n"
+                                        "to remove it, run on the database postgres:\n%5\n")
+                             .arg(name, TestDatabase::host(),
+                                  QString::number(TestDatabase::port()), TestDatabase::user(),
+                                  statements);
+    // Not qInfo, which a quiet test run filters out.
+    std::fputs(qUtf8Printable(text), stderr);
+    // The output may be lost by the time someone tidies up; the comment stays with the copy.
+    adminExec(QStringLiteral("comment on database %1 is '%2'")
+                  .arg(name,
+                       QString(statements).replace(QLatin1Char('\''), QStringLiteral("''"))));
+}
 } // namespace
 
 QString TestDatabase::host()
@@ -90,7 +161,7 @@
 
 TestDatabase::TestDatabase(Content content)
 {
-    const QString suite = env("LUMBARA_TEST_SUITE", QStringLiteral("t"));
+    const QString suite = suiteName();
     // For suite "t" in process 4321 this gives a name like lt_t_4321_1a2b3c4d, so suites running
     // side by side do not collide. The suite name must be lower case: the server folds the
     // unquoted name in "create database", while the connection asks for it exactly as written.
@@ -146,7 +217,7 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The copy's own logins go with it.
+    // The copy's own logins go with it, or stay with it when it is kept.
     QStringList roles;
     {
         // Read before anything is closed, because the role names are stored only in the copy. The
@@ -159,7 +230,7 @@
     }
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString &n : names) {
-        // Still needed to drop the database and the roles.
+        // Still needed to drop the database and the roles, or to mark a kept copy.
         if (n == QStringLiteral("lumbara_test_admin"))
             continue;
         {
@@ -175,22 +246,18 @@
     // An exception leaving a destructor would end the program, so a failed cleanup passes
     // silently.
     try {
-        // "force" ends sessions still connected to the copy, which would otherwise block the drop.
+        if (keepsCopy()) {
+            announceKept(m_name, roles);
+            return;
+        }
         // The database goes before the roles, since the server refuses to drop a role that still
         // has rights in it.
-        adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
-        QSqlQuery kept(adminConnection());
-        for (const QString &role : std::as_const(roles)) {
-            // Never a template's login (a test may have put one back).
-            kept.prepare(QStringLiteral("select 1 from lumbara_uji_login where peran = :r"));
-            kept.bindValue(QStringLiteral(":r"), role);
-            // When the check itself fails the role is kept too.
-            if (!kept.exec() || kept.next())
-                continue;
+        adminExec(dropDatabaseSql(m_name));
+        const QStringList own = withoutTemplateLogins(roles);
+        for (const QString &role : own) {
+            // Not adminExec: one role that cannot be dropped must not spare the others.
             QSqlQuery drop(adminConnection());
-            // A quote inside the name is doubled, as a quoted identifier requires.
-            drop.exec(QStringLiteral("drop role if exists \"%1\"")
-                          .arg(QString(role).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
+            drop.exec(dropRoleSql(role));
         }
     } catch (...) { }
 }
